Registry reads go wrong when another thread replaces the value while it is being read. If the new value is longer, the read reports false although the value exists before and after, and the header promises false only for a missing value or one of another type. If an empty value is filled at that moment, the read can succeed with zero bytes that nobody stored. Reads should return a state the value really had. The registry key must also be closed when an exception leaves a read, write or delete. Results for undisturbed values stay as they are.

Query reads a value in two steps. The first RegQueryValueExW call passes no buffer and yields the type and the size. The vector is then resized, and a second call fetches the bytes into it. Nothing holds the value still between the two calls, so the size from the first call is only a guess by the time the second one runs. The present code treats that guess as certain.

This matters because the simulated device has more than one thread. I know that an end-to-end test reads FriendlyName and Index from a key under HKEY_CURRENT_USER, and the driver probably writes those values from its own threads. A test thread and a driver thread can therefore meet on the same value. The header says that reads give false when the value is missing or of another type, and a value that is merely being replaced is neither.

Take a value of 8 bytes that becomes 20 bytes between the two calls. Under the present lines the first call sets size to 8 and the vector gets 8 bytes. The second call then finds that 20 bytes do not fit and returns ERROR_MORE_DATA. Query closes the key and returns false, since r is not ERROR_SUCCESS. The caller cannot tell this from a value that does not exist.

With the new lines the same sequence reaches the check for ERROR_MORE_DATA and goes round the loop again. The size is asked for afresh and comes back as 20, the vector grows to 20 bytes, and the second call succeeds. Query returns true with the new bytes. The type is also the right one, because each successful fetch writes the type together with the data.

The second case is worse, because it gives a wrong answer instead of a failure. Suppose the value is empty at the first call and another thread then stores the REG_DWORD bytes 05 00 00 00. The present code resizes the vector to 0, and data() of an empty vector is usually null. The second call therefore has no buffer and acts as another size query. It succeeds with size 4, and the final resize fills in four zero bytes. Query returns true, and the getter would decode 0 instead of 5.

The new code stops as soon as the reported size is 0. At that point the type is known and there are no bytes to fetch, so the value has been read completely. In the example, Query returns true with an empty vector and the type the empty value had, which is a state that really existed. For an empty value that nobody touches, the result is the same as today: true, no bytes, and its type.

A value that shrinks needs no repetition. The second call succeeds, writes the smaller size, and the resize after it cuts the vector to that length, just as now. If the value is deleted between the calls, the second call fails with some other error and Query returns false, which is right because the value is missing by then. Only ERROR_MORE_DATA leads to another round.

I considered allocating a generous buffer up front and skipping the size query. That only moves the limit, since a value longer than the buffer would still need the retry. I also considered reusing the size that the failed fetch writes back. That saves one call but depends on a finer point of the platform's behaviour, whereas asking again uses exactly the call that already works today.

The loop has no upper limit on the number of rounds. Each further round requires that some thread stored a longer value in the short gap between two calls, so in practice one repetition is enough. A fixed limit would bring back the false failure in a rarer form, and it would need a number that I could not justify.

The other weakness is the handle. Query opens the key by hand and closes it near the end, but between those points it resizes a vector, which can throw. If it does, RegCloseKey is never reached and the key stays open. The comment at the top of the file promises that no handle is kept between calls, and the present code keeps that promise only as long as nothing throws.

A second exit from the loop would make this more awkward, since the new Query has several returns after the key is open. Repeating RegCloseKey before each of them is easy to get wrong. A small ScopedKey class that closes the handle in its destructor covers the early returns and the exceptional exit alike. It cannot be copied, because two owners of one handle would close it twice.

SetValue and DeleteRegValue follow the same pattern of open, act, close, so they use ScopedKey too. Nothing throws between open and close there today, but leaving two styles of closing side by side invites the mistake when those functions grow. Their calls, access rights and results do not change. A failed open leaves the handle null and the destructor does nothing, which relies on the usual rule that a failed open delivers no handle.

For callers, the signatures of SetValue, Query and DeleteRegValue stay the same, so their call sites do not need to change. The top comment has to say what a read now guarantees and that the key is closed after an exception as well. I also include the vector header directly, since this file declares std::vector objects itself and should not depend on another header for them.

A test should pin down the simple results first: an empty value, a value replaced by a shorter one and then by a longer one between two reads, and a deleted value. The race itself needs a second thread that keeps switching one string between a short and a long text while the main thread reads it. Every read must succeed and return one of the two texts in full. Such a test cannot force the bad moment, but it should never fail with the new loop.

@@ -3,11 +3,14 @@
  * values, and loads a built-in registry text in one call. The setters turn a value into
  * little-endian bytes and pass them to SetValue, which creates the key if needed; the getters
  * fetch raw bytes through Query, check the type and decode them. Each access opens the key and
- * closes it again, so no handle is kept between calls, and a failure is reported as plain false.
+ * closes it again, also when an exception ends it, so no handle is kept between calls. A read
+ * returns the type and bytes of one state of the value, even if another thread replaces the value
+ * meanwhile. A failure is reported as plain false.
  */
 #include "kit/sim/registry_profile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "windows.h"
 
@@ -25,6 +28,26 @@
 // Widens each char to one UTF-16 unit without decoding, which is right for ASCII such as the fixed
 // path and the decimal digits passed here.
 std::u16string Ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Owns one open key and closes it at the end of the scope, whether the function returns early or an
+// exception leaves it. The handle stays null when the key could not be opened.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    // Two owners would close the same handle twice.
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    // Where the opening call stores the handle; to be used once per object.
+    HKEY *Receive() { return &key_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 }  // namespace
 
 std::u16string ModuleKeyPath(uint16_t vendorId, uint16_t productId) {
@@ -44,14 +67,12 @@
 namespace {
 bool SetValue(HKEY root, const std::u16string &path, const std::u16string &name, DWORD type, const BYTE *data,
               DWORD size) {
-    HKEY k;
+    ScopedKey k;
     DWORD disp;
     // Opens the key if it exists and creates it otherwise, so callers need not prepare the path.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExW(k, name.c_str(), 0, type, data, size);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    LONG r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Receive(), &disp);
+    if (r != ERROR_SUCCESS) return false;
+    return RegSetValueExW(k.Get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -75,28 +96,35 @@
 }
 
 bool DeleteRegValue(HKEY root, const std::u16string &path, const std::u16string &name) {
-    HKEY k;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
-    LONG r = RegDeleteValueW(k, name.c_str());
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    ScopedKey k;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, k.Receive()) != ERROR_SUCCESS) return false;
+    return RegDeleteValueW(k.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 namespace {
+// Another thread may replace the value between the call that asks for the size and the one that
+// fetches the data, so the size is only a guess until the second call has succeeded.
 bool Query(HKEY root, const std::u16string &path, const std::u16string &name, DWORD *type, std::vector<BYTE> *data) {
-    HKEY k;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // With no buffer this call yields just the type and size; the second call then fetches the
-    // data.
-    LONG r = RegQueryValueExW(k, name.c_str(), nullptr, type, nullptr, &size);
-    if (r == ERROR_SUCCESS) {
+    ScopedKey k;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.Receive()) != ERROR_SUCCESS) return false;
+    for (;;) {
+        DWORD size = 0;
+        // With no buffer this call yields just the type and size; the second call then fetches the
+        // data.
+        LONG r = RegQueryValueExW(k.Get(), name.c_str(), nullptr, type, nullptr, &size);
+        if (r != ERROR_SUCCESS) return false;
         data->resize(size);
-        r = RegQueryValueExW(k, name.c_str(), nullptr, type, data->data(), &size);
+        // An empty value is complete here. Its data() may be null, which would turn the second call
+        // into another size query and pass off zero bytes as the data of a value stored meanwhile.
+        if (size == 0) return true;
+        r = RegQueryValueExW(k.Get(), name.c_str(), nullptr, type, data->data(), &size);
+        // The value has grown since its size was asked for: start over with the new size.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) return false;
+        // A value that has shrunk fills only part of the buffer.
         data->resize(size);
+        return true;
     }
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
 }
 }  // namespace
 
